On a computer connected to several networks, for example by cable and by Wi-Fi, bridge discovery works on just the one network the system picks. Bridges on the others never hear the question, and a network that comes up after discovery has started is not joined. When one reply gives several addresses for a bridge, the first is taken even if this computer has no network containing it.

Discovery should cover every running multicast-capable IPv4 network, including later ones, and prefer an address on a network this computer is on. Unicast query addresses, and computers without such a network, should behave as before.

The question and the group membership both depend on which network carries multicast, and the present code leaves that choice to the system. `start()` calls `joinMulticastGroup(queryAddress)` without an interface, so the system picks one and the socket is a member there. `ask()` then makes a single `writeDatagram()` call to `queryAddress`, and that one datagram leaves through one interface as well.

On a computer with one network this is fine. With a cable to the workshop and Wi-Fi to the office, a bridge on the network that the system did not pick is never asked. The user sees a list without that bridge and no hint about why, because nothing has failed from the socket's point of view.

There is also a timing problem. The group is joined once, inside `start()`. If the program starts before the Wi-Fi is connected, the membership that was obtained then, if any, is all the socket ever has. The later browse passes send their questions again, but they do not join anything.

The third weakness is in `receive()`. It hands every A record to `answer()` in the order in which the reply lists them, and a resolve that is waiting for that host is finished by the first match. A bridge that is itself on two networks may list both addresses, and the first one may belong to a network this computer has no part in. Once discovery reaches more networks, such bridges become more common in the list, so I want to treat this as part of the same work.

I start from one definition of a usable network: an interface that is up, running, capable of multicast, not loopback, and has at least one IPv4 address. The IPv4 condition matters because the socket is bound to `QHostAddress::AnyIPv4`, so an interface with only IPv6 addresses could neither be joined nor asked through. `QNetworkInterface` gives all of this, and it belongs to the same Qt network module as `QUdpSocket`.

For membership I keep the system's own choice and add each usable network to it. Keeping the default join means that a computer with an unusual set-up, where my filter matches nothing, still gets the membership it gets today. The default is usually one of the listed networks too, so one of the two joins is refused as a duplicate. That is harmless, since the return value isn't needed and the existing membership stays.

The join moves from `start()` to `browse()`. `start()` calls `browse()` right after it sets `socket_`, so the first membership still exists before the first question goes out, and every later pass picks up networks that have appeared since. With the default `browseEvery` of 4000 ms, a new network is joined within about four seconds. I considered watching for interface changes instead, but that would need another source of events and more state, while the pass is already a regular moment at which the answer matters. The cost is a short enumeration of interfaces on each pass.

The TTL of 1 stays in `start()`, because it is an option of the whole socket and doesn't depend on the interface. Its comment has to change, since it also explains the join that no longer happens there.

For sending, I could open one socket per interface, but `socket_` is a single pointer, and `receive()` and `stop()` are written around it. `setMulticastInterface()` lets the one socket send the same datagram through each network in turn, so I use that. It returns nothing, so I judge success by `writeDatagram()`. If no datagram could be sent, or no usable network exists, I pass an invalid `QNetworkInterface`, which returns the choice to the system, and send once as today. Without that reset, the socket would keep the last interface chosen by an earlier question, which may be gone.

Because this happens inside `ask()`, the SRV and A questions of a resolve take the same route as the PTR question. Reaching more networks only for browsing would be worse than useless: the connect screen could list a bridge and then fail to resolve it. A bridge reachable through two networks now gets the same question twice and may answer twice. Names seen are probably kept by name, so it should still appear once, and a second address for a resolve that is already finished has no effect.

A unicast `queryAddress` must not go through any of this. The tests point the browser at loopback, and there the code should send exactly one datagram and join nothing. Both `ask()` and `browse()` therefore test `isMulticast()` first, and the unicast branch of `ask()` is the same single `writeDatagram()` call as before.

For the addresses, I give each A record a rank: 0 when it lies in a subnet of the interface on which the reply arrived, 1 when it lies in a subnet of another of this computer's networks, and 2 otherwise. Take a computer with 192.168.1.20/24 on interface 2 and 10.0.0.5/24 on interface 3, and a reply arriving on interface 3 that lists 172.17.0.1, 192.168.1.40 and 10.0.0.9 for one host. Today `answer()` gets 172.17.0.1 first, so a resolve waiting for that host receives an address in neither subnet. The three ranks are 2, 1 and 0, so with the ranking `answer()` gets 10.0.0.9 first. If the platform doesn't report the arriving interface, `interfaceIndex()` is 0, both local addresses get rank 1, and 192.168.1.40 comes first, which is still reachable.

The sort must be stable, so that records of equal rank keep the order the bridge gave them, and a reply whose addresses are all foreign is handled as it is now. Foreign addresses are placed last and not dropped, because a router may well make them reachable. The other record types still go to `answer()` before any address, which is what lets an SRV and its A record in one reply work. I rank only when a reply has more than one address, so ordinary multicast traffic from other devices doesn't cause an interface enumeration each time.

The existing discovery tests should pass unchanged, since they work through unicast loopback. A new test could send one reply over loopback with two A records from documentation ranges and check that the first is still chosen, and, where the test machine has a usable network, put a foreign address before one inside that subnet and expect the local one. The joining and sending across several interfaces depends on real hardware, so that part needs a manual check on a computer with two networks, including one that is connected after `start()`.

@@ -1,17 +1,21 @@
 /*
  * Keeps a list of bridges heard on the network and turns one of them into an address on request.
- * Each browse() pass sends a PTR question and opens a collecting window; receive() hands the
- * records to answer(), which notes the bridges seen, and the end of the window rebuilds the sorted
- * list. resolve() works beside this on the same socket: an SRV answer gives host name and port,
- * then an A answer gives the address. start() must come first, as without a socket nothing is sent
- * and resolve() reports silence.
+ * Each browse() pass joins the multicast group on the networks present, sends a PTR question and
+ * opens a collecting window; receive() hands the records to answer(), which notes the bridges seen,
+ * and the end of the window rebuilds the sorted list. resolve() works beside this on the same
+ * socket: an SRV answer gives host name and port, then an A answer gives the address. Multicast
+ * questions of either kind go out through each of the computer's networks, and of several addresses
+ * in one reply those on such a network come first. start() must come first, as without a socket
+ * nothing is sent and resolve() reports silence.
  */
 #include "app/laser/bridge/discovery.hpp"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QVariant>
 #include <QUdpSocket>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,61 @@
   return {full, full};
 }
 
+// The networks on which a bridge can be asked for. The socket is an IPv4 one, so an interface that
+// has only IPv6 addresses is of no use to it.
+std::vector<QNetworkInterface> networks() {
+  std::vector<QNetworkInterface> usable;
+  const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& network : all) {
+    const auto flags = network.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) continue;
+    if (!flags.testFlag(QNetworkInterface::CanMulticast) || flags.testFlag(QNetworkInterface::IsLoopBack)) continue;
+    const QList<QNetworkAddressEntry> entries = network.addressEntries();
+    if (std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+          return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+        }))
+      usable.push_back(network);
+  }
+  return usable;
+}
+
+// Joins the group on the system's own choice of network and on each usable one. Where the socket is
+// a member already, the call fails and the membership stays.
+void joinEverywhere(QUdpSocket& socket, const QHostAddress& group) {
+  socket.joinMulticastGroup(group);
+  for (const QNetworkInterface& network : networks()) socket.joinMulticastGroup(group, network);
+}
+
+// Sends the datagram once through each usable network; left alone, the system would pick one.
+void sendEverywhere(QUdpSocket& socket, const QByteArray& bytes, const QHostAddress& group, quint16 port) {
+  bool sent = false;
+  for (const QNetworkInterface& network : networks()) {
+    socket.setMulticastInterface(network);
+    if (socket.writeDatagram(bytes, group, port) >= 0) sent = true;
+  }
+  if (sent) return;
+  // An invalid interface returns the choice to the system. Without it the socket would keep the
+  // last network chosen, which may be gone.
+  socket.setMulticastInterface(QNetworkInterface());
+  socket.writeDatagram(bytes, group, port);
+}
+
+// How near an A record's address is: 0 on the network its reply arrived on, 1 on another network of
+// this computer, 2 anywhere else. An unknown arrival (0) matches no interface.
+int networkRank(const mdns::Record& record, uint arrivedOn, const std::vector<QNetworkInterface>& here) {
+  const auto& a = record.address;
+  const QHostAddress host((static_cast<quint32>(a[0]) << 24) | (static_cast<quint32>(a[1]) << 16) |
+                          (static_cast<quint32>(a[2]) << 8) | static_cast<quint32>(a[3]));
+  int rank = 2;
+  for (const QNetworkInterface& network : here) {
+    const bool arrival = arrivedOn != 0 && static_cast<uint>(network.index()) == arrivedOn;
+    const QList<QNetworkAddressEntry> entries = network.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries)
+      if (host.isInSubnet(entry.ip(), entry.prefixLength())) rank = std::min(rank, arrival ? 0 : 1);
+  }
+  return rank;
+}
+
 }  // namespace
 
 BridgeBrowser::BridgeBrowser(QObject* parent) : QObject(parent), clock([] { return std::chrono::steady_clock::now(); }) {
@@ -52,12 +111,9 @@
     delete socket;  // no multicast here: the list stays as it is, silently
     return;
   }
-  // A unicast address such as loopback has no group to join. A TTL of 1 keeps the questions from
-  // being routed beyond the local network.
-  if (queryAddress.isMulticast()) {
-    socket->joinMulticastGroup(queryAddress);
-    socket->setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(1));
-  }
+  // A TTL of 1 keeps the questions from being routed beyond the local networks. The group itself is
+  // joined by browse(), called below and then on every pass.
+  if (queryAddress.isMulticast()) socket->setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(1));
   socket_ = socket;
   connect(socket_, &QUdpSocket::readyRead, this, &BridgeBrowser::receive);
   ++generation_;
@@ -82,9 +138,13 @@
   if (!socket_) return;
   mdns::Message query;
   query.questions.push_back({name, static_cast<std::uint16_t>(type)});
-  std::vector<std::uint8_t> bytes = mdns::encode(query);
-  socket_->writeDatagram(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()), queryAddress,
-                         queryPort);
+  std::vector<std::uint8_t> encoded = mdns::encode(query);
+  const QByteArray bytes(reinterpret_cast<const char*>(encoded.data()), static_cast<qsizetype>(encoded.size()));
+  // The route to a unicast address is the system's business; only a group is on several networks.
+  if (queryAddress.isMulticast())
+    sendEverywhere(*socket_, bytes, queryAddress, queryPort);
+  else
+    socket_->writeDatagram(bytes, queryAddress, queryPort);
 }
 
 void BridgeBrowser::browse() {
@@ -93,6 +153,9 @@
   // A count and not a flag: if collectFor is set longer than browseEvery, windows overlap, and the
   // first to close must not shut the others.
   ++collecting_;
+  // Networks come and go while the program runs, so each pass joins the group on those present now.
+  // A unicast address such as loopback has no group to join.
+  if (socket_ && queryAddress.isMulticast()) joinEverywhere(*socket_, queryAddress);
   ask(service, mdns::RecordType::ptr);
   QTimer::singleShot(collectFor, this, [this, passStart, generation] {
     if (generation != generation_ || !socket_) return;
@@ -122,11 +185,24 @@
     QByteArray data = datagram.data();
     std::optional<mdns::Message> message = mdns::decode(std::vector<std::uint8_t>(data.begin(), data.end()));
     if (!message || !message->response) continue;
-    // Answers first, so an SRV's A record in the same reply is found.
-    for (const mdns::Record& record : message->answers)
-      if (record.type != static_cast<std::uint16_t>(mdns::RecordType::a)) answer(record);
-    for (const mdns::Record& record : message->answers)
-      if (record.type == static_cast<std::uint16_t>(mdns::RecordType::a)) answer(record);
+    // Addresses wait until the other records are through, so an SRV's A record in the same reply is
+    // found.
+    std::vector<std::pair<int, const mdns::Record*>> addresses;
+    for (const mdns::Record& record : message->answers) {
+      if (record.type == static_cast<std::uint16_t>(mdns::RecordType::a))
+        addresses.emplace_back(0, &record);
+      else
+        answer(record);
+    }
+    // The first address of a host wins in answer(), so the nearest goes first. The sort is stable:
+    // equally near ones keep the order of the reply.
+    if (addresses.size() > 1) {
+      const std::vector<QNetworkInterface> here = networks();
+      for (auto& [rank, record] : addresses) rank = networkRank(*record, datagram.interfaceIndex(), here);
+      std::stable_sort(addresses.begin(), addresses.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    for (const auto& ranked : addresses) answer(*ranked.second);
   }
 }
 
